Background writing should keep going when the host runs short of threads or memory. Today, if no writer thread can be started, the exception leaves the hand-over of the piece, although the caller could write that piece itself. If the writer thread cannot get memory for a new or larger piece, its exception ends the whole program. Both only serve speed, so neither should cost the user their output. Without a thread, the piece should be written on the caller's thread. Without the memory, the run should go on with fewer or smaller pieces. Write errors must still be reported as they are now.

The writer thread and its extra pieces exist to let the program fill one piece while another is being written. Neither is needed for a correct file. The present code nevertheless treats both as things the host always grants. `startWriter` assigns the result of `startQuietThread` with nothing around it, and `touchedPiece` calls `fresh.reserve(capacity)` the same way.

The two failures end differently. A thread that cannot be created normally shows up as `std::system_error`, which passes through `startWriter` and out of `write`, a function that otherwise reports trouble through its returned errno. A failed `reserve` throws `std::bad_alloc` inside `run`, on the writer thread. An exception that leaves a thread's function calls `std::terminate`, so the program dies while pieces may still be queued.

For the thread, the fallback already exists: the `!background_` branch of `write` calls `writeOut(piece)` on the caller's thread, clears the piece and returns `error_`. I let `startWriter` catch the failure and leave `writer_` without a thread. `write` then tries to start the writer first, if `background_` asks for one, and takes the direct branch whenever `writer_` is not joinable. That one condition covers both cases, because only a background writer ever calls `startWriter`. The alternative of turning the exception into an errno would stop the output over something that is not a write failure. I catch `std::bad_alloc` there as well, since creating a thread can need memory.

A later piece asks for the thread again. This is safe for the order of the file, because a piece written directly is complete before `write` returns, and nothing can be queued while no writer has ever existed. If the thread starts later, its creation makes the caller's earlier changes to `error_` and the byte counts visible to it. Finishing without a writer is already an ordinary case, since a small file never starts one.

For memory, I catch `std::bad_alloc` at the `reserve` in `touchedPiece` and return the string with the small capacity it has. The two places in `run` then compare the capacity with what they asked for. I prefer this to a catch around the body of `run`, which would have to work out which piece is held and whether the lock is taken. The later `resize` calls stay within the reserved capacity, so they do not allocate.

Take a wanted capacity of 1048576 and a written piece whose capacity is 65536, with no larger block available. Under the present lines `touchedPiece` throws and the program terminates, although that piece has already been written. Under the new lines `larger` comes back below 1048576, so the piece keeps its 65536 bytes and goes round again. When it is written next, the larger size is tried again. If the host does have the memory, `larger` reaches the wanted capacity and replaces the piece, as happens now.

An extra piece that cannot be made is simply not put into `free_`, and it stays counted in `pieces_`. Taking it back out of the count would probably invite the program to allocate that piece itself, which is no more likely to succeed. The caller must not end up waiting for the missing piece. It should only wait after handing over its own piece, which comes back once written, but I still have to confirm that in the rest of `write`. The promise of a minimum capacity in `makePiecesOf` becomes a best effort under memory shortage, and callers probably cope because a `std::string` grows when it must.

Two limits remain. The small allocations of `free_` itself are not covered. I also have to check that `startQuietThread` restores the signal mask when creation fails. A test should run under a thread limit and check that the file holds every piece in order and that `write` and `finish` return 0. Another should restrict memory after the first piece and expect the same complete file, and a write error on the direct path should still come back as its errno.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "console/files/QuietThread.h"
@@ -55,17 +57,26 @@
     writer_.join();
 }
 
+// When the host has no thread to give, or no memory for one, writer_ stays without a
+// thread: the caller then writes the piece itself, and the next piece asks again.
 void WriteBehind::startWriter() {
-    writer_ = startQuietThread([this] { run(); });
+    try {
+        writer_ = startQuietThread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread: write() goes on without one.
+    } catch (const std::bad_alloc&) {
+        // No memory for a thread: the same.
+    }
 }
 
 int WriteBehind::write(std::string& piece) {
-    if (!background_) {
+    if (background_ && !writer_.joinable()) startWriter();
+    // No writer thread, whether none is wanted or none could be had.
+    if (!writer_.joinable()) {
         if (error_ == 0) error_ = writeOut(piece);
         piece.clear();
         return error_;
     }
-    if (!writer_.joinable()) startWriter();
     std::unique_lock lock(mutex_);
     if (error_ != 0 || piece.empty()) {
         piece.clear();
@@ -103,10 +114,15 @@
 
 // An empty piece whose memory has been touched, a slice at a time, unless the program
 // reaches its end meanwhile: then the piece will not be filled, and the program would wait.
+// When the host has no memory for it, the piece comes back with less than `capacity`.
 std::string WriteBehind::touchedPiece(std::size_t capacity) const {
     constexpr std::size_t kSlice = 64 * 1024;
     std::string fresh;
-    fresh.reserve(capacity);
+    try {
+        fresh.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return fresh;
+    }
     while (fresh.size() < capacity && !ending_.load(std::memory_order_relaxed))
         fresh.resize(std::min(capacity, fresh.size() + kSlice));
     fresh.clear();
@@ -128,8 +144,12 @@
         const int error = failed ? 0 : writeOut(piece);
         piece.clear();
         const std::size_t capacity = std::max(piece.capacity(), pieceCapacity_);
-        // A piece smaller than the others (one of the program's first) comes back as large.
-        if (piece.capacity() < capacity) piece = touchedPiece(capacity);
+        // A piece smaller than the others (one of the program's first) comes back as large,
+        // or as it is when the host has no memory for a larger one.
+        if (piece.capacity() < capacity) {
+            std::string larger = touchedPiece(capacity);
+            if (larger.capacity() >= capacity) piece = std::move(larger);
+        }
         lock.lock();
         if (error_ == 0) error_ = error;
         writing_ = false;
@@ -141,11 +161,15 @@
         if (another) {
             // The pieces still to come are made, and their memory touched, here rather than
             // by the program: first touching a megabyte costs the host almost a millisecond.
+            // One the host has no memory for stays counted in pieces_, so that nobody tries
+            // to make it again: the others go round without it.
             std::string fresh = touchedPiece(capacity);
-            lock.lock();
-            free_.push_back(std::move(fresh));
-            lock.unlock();
-            room_.notify_one();
+            if (fresh.capacity() >= capacity) {
+                lock.lock();
+                free_.push_back(std::move(fresh));
+                lock.unlock();
+                room_.notify_one();
+            }
         }
         lock.lock();
     }
